The tests for HDR mastering metadata say too little about the luminance values. The text a luminance field shows is checked for the maximum luminance alone, and nothing verifies that a shown luminance reads back as the stored value it came from. Please cover the shown text of the minimum luminance, MaxCLL and MaxFALL fields, typed text that is not a number in the four luminance fields, the upper limit for MaxCLL and MaxFALL, and the way from stored value to text and back. A slip there would silently change a user's metadata.

The metadata has four luminance fields, and they do not share one unit. The maximum luminance, MaxCLL and MaxFALL are whole cd/m2, while the minimum is stored in steps of 0.0001 cd/m2. Both directions between text and stored value therefore depend on the field, and a mistake in that choice gives a wrong number without any error.

In the table of texts, `LuminanceText` is called once, with `kHdrMaxLum` and 1000. The rows for the minimum call `MinLuminanceText` directly, so they prove that the formatter works but not that `LuminanceText` uses it for `kHdrMinLum`. If `LuminanceText` treated the minimum as a whole number, a stored 5 would show as "5", and the present rows would still pass. I want a row that gives `kHdrMinLum` and 5 to `LuminanceText` and expects "0.0005", plus one for 10000, which is exactly 1 cd/m2 and must show as "1". MaxCLL and MaxFALL get a row each with a whole number.

The second need is the round trip. Chromaticities already have a loop that formats a stored value, reads it back and compares, but luminances have none. The minimum needs it most: a stored 3 shows as "0.0003", and 0.0003 x 10000 is just under 3 as a double, so plain truncation would read it back as 2. Single rows catch that for the few values someone thought of, whereas a loop over the range also catches it where nobody expects it.

I prefer a separate data-driven test with one row per field to one more loop inside `savedTextsRoundTrip`. `QCOMPARE` leaves the function at the first mismatch, so in a shared loop a failure in one field would hide the state of the others. With a row per field, the report names the field, and the expected value tells which stored number went wrong. The field travels as an int and is cast back to `HdrField`, so no meta-type declaration is needed.

The stride deserves some thought. The chromaticity loop uses 7, but 65535 is not a multiple of 7, so that stride would miss the upper end here. Three divides 65535, so the loop starts at 0 and ends exactly on `kLuminanceMax`. Three also shares no factor with 10, so the last decimal digit takes each value from 0 to 9, which matters because the minimum is shown as a decimal fraction. A stride of 5 would reach the end too, but would only ever produce the last digits 0 and 5.

A round trip alone is not enough, because two errors that cancel each other would pass it. If the minimum were shown and read in whole units, 5 would become "5" and then 5 again. The fixed texts rule that out, and the typed rows for the minimum, such as "6.5535" giving 65535, pin the scale on the reading side. So the loop and the literal rows belong together.

On the typed side I add what `HdrValueFromText` should do for the remaining luminance cases. "abc" must read as 0 in all four fields, since a text that is no number reads as 0. "70000" in MaxCLL and MaxFALL must stop at 65535, and "12.9" in MaxFALL must give 12 because whole luminances drop the fraction. For the minimum, "0.0001" is the smallest step and must give 1. I leave negative luminance texts and minimum texts finer than one step out of this, because their result is a separate question from the round trip.

None of this asks the program to behave differently. The new expectations follow from the documented units and limits, so they should hold as the conversions stand. The comment at the head of the class should also mention the luminance round trip, since it tells a reader which conversions are tied together and why.

@@ -8,7 +8,8 @@
 // texts saved or shown. Typed text and direct setter values follow different rules for negative
 // input, so each has its own table. The presets are held as texts and pass through the same parser
 // as typed chromaticities, which ties their expected integers to that parser's scale and rounding.
-// The plot takes a separate path from text straight to floating point.
+// The luminance fields differ in unit, so the text each one shows is also read back through the
+// same field. The plot takes a separate path from text straight to floating point.
 class TestHdrMetadata : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,17 @@
         QTest::newRow("min luminance 6.5535") << int(kHdrMinLum) << "6.5535" << 65535;
         QTest::newRow("min luminance 7: at most 65535") << int(kHdrMinLum) << "7" << 65535;
         QTest::newRow("min luminance empty") << int(kHdrMinLum) << "" << 0;
+        // The smallest step above 0.
+        QTest::newRow("min luminance 0.0001") << int(kHdrMinLum) << "0.0001" << 1;
+        // No luminance field turns a text that is no number into an error.
+        QTest::newRow("max luminance no number") << int(kHdrMaxLum) << "abc" << 0;
+        QTest::newRow("min luminance no number") << int(kHdrMinLum) << "abc" << 0;
+        QTest::newRow("MaxCLL no number") << int(kHdrMaxCll) << "abc" << 0;
+        QTest::newRow("MaxFALL no number") << int(kHdrMaxFall) << "abc" << 0;
+        // MaxCLL and MaxFALL share the limit and the whole cd/m2 of the maximum luminance.
+        QTest::newRow("MaxCLL 70000: at most 65535") << int(kHdrMaxCll) << "70000" << 65535;
+        QTest::newRow("MaxFALL 70000: at most 65535") << int(kHdrMaxFall) << "70000" << 65535;
+        QTest::newRow("MaxFALL 12.9: whole cd/m2") << int(kHdrMaxFall) << "12.9" << 12;
     }
     void valueFromText() {
         QFETCH(int, field);
@@ -88,6 +100,12 @@
         // Trailing zeros are dropped here, so 50 gives "0.005" and not "0.0050".
         QTest::newRow("min luminance 50") << MinLuminanceText(50) << "0.005";
         QTest::newRow("max luminance 1000") << LuminanceText(kHdrMaxLum, 1000) << "1000";
+        // The field decides the unit: the minimum is stored in steps of 0.0001 cd/m2, the others
+        // in whole cd/m2.
+        QTest::newRow("min luminance field 5") << LuminanceText(kHdrMinLum, 5) << "0.0005";
+        QTest::newRow("min luminance field 10000") << LuminanceText(kHdrMinLum, 10000) << "1";
+        QTest::newRow("MaxCLL 65535") << LuminanceText(kHdrMaxCll, 65535) << "65535";
+        QTest::newRow("MaxFALL 400") << LuminanceText(kHdrMaxFall, 400) << "400";
     }
     void texts() {
         QFETCH(QString, text);
@@ -102,6 +120,24 @@
         for (int value = 0; value <= kChromaticityMax; value += 7)
             QCOMPARE(ChromaticityFromText(ShownChromaticityText(SavedChromaticityText(value))),
                      value);
+    }
+
+    // The text a luminance field shows reads back as the stored value it was made from. Each field
+    // has its own row, so a failure in one does not hide the others.
+    void luminanceTextsRoundTrip_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("max luminance") << int(kHdrMaxLum);
+        QTest::newRow("min luminance") << int(kHdrMinLum);
+        QTest::newRow("MaxCLL") << int(kHdrMaxCll);
+        QTest::newRow("MaxFALL") << int(kHdrMaxFall);
+    }
+    void luminanceTextsRoundTrip() {
+        QFETCH(int, field);
+        const HdrField luminance = HdrField(field);
+        // The stride of 3 meets both ends, 0 and 65535, and runs through all ten last digits,
+        // which matter for the decimal fractions of the minimum.
+        for (int value = 0; value <= kLuminanceMax; value += 3)
+            QCOMPARE(HdrValueFromText(luminance, LuminanceText(luminance, value)), value);
     }
 
     void presets_data() {
